On Windows, a log line can show a path with no separator between the root and the part below it. This happens when the root's last character is a two-byte GBK character whose second byte is 0x5C, the same value as '\'. A root such as "D:\誠" with the file "a.txt" is logged as "D:\誠a.txt", which names a file that does not exist. The separator should appear for such roots too, because the log is where users look up what was copied, skipped or deleted. All other log paths must keep the text they have today.

AppendLogPath writes the root, returns early when the relative path is empty, and otherwise decides whether a separator belongs between the two parts. The decision rests on rootGbk.back(): if that byte is neither the native separator nor '/', a separator is appended. On Windows the native separator is '\', which is the byte 0x5C.

The root is GBK, though, and a byte in GBK is not always a character. A two-byte character starts with a byte from 0x81 to 0xFE, and its second byte can be any value from 0x40 to 0xFE except 0x7F. The value 0x5C lies inside that second range, so a root can end in the byte 0x5C without ending in a backslash. The present condition cannot tell these two situations apart, and it takes the second half of a character for a separator.

The character 誠 is a concrete case, because its GBK bytes are D5 5C. For the root "D:\誠" and the relative path "a.txt", rootGbk.back() equals '\', so the condition is false and nothing is appended. The line reads "D:\誠a.txt". With the new decision, the final 0x5C is recognised as the second byte of 誠, the separator is added, and the line reads "D:\誠\a.txt". The root "D:\data" gets its separator before and after, and "D:\" gets none in either version.

The consequence is a wrong path in the log, not a wrong file operation, since this function only produces text. It still matters, because the cleaner passes its root here for the lines about files, and the restorer and the backup runner build failure messages through LogPath. Somebody who reads such a line looks for a file called "誠a.txt" directly under the drive and does not find it.

To decide correctly, I need to know whether the last byte stands alone or closes a pair. One way is to walk the root from its start, character by character. That is simple, but AppendLogPath runs for every file a clean deletes, and the walk would repeat over the same root each time. The comment above the function already says that this path is kept free of a path object and of conversions, so I also rule out converting the root to UTF-16 and asking there.

Reading backwards from the end gives the same answer for less work. I count the unbroken run of bytes before the last one that could each be a lead byte. The byte in front of that run cannot be a lead byte, so a new character must begin where the run starts. From there the bytes pair up in order. An odd count therefore leaves one lead byte to pair with the last byte, and an even count means that the last byte is a character of its own. The scan only happens when the last byte is the separator, so most roots do not pay for it at all.

The even case deserves care, because it is where a shortcut would go wrong. Looking only at the byte before the last one would misjudge a root like "D:\中\", whose bytes after the first backslash are D6 D0 5C. D0 is in the lead range, yet here it is the second byte of 中, and the final backslash is real. The run has two bytes, the count is even, and no separator is added, as today. For "D:\中誠" the bytes are D6 D0 D5 5C, the run has three bytes, and the separator is added.

A root that ends in '/' keeps its present treatment. The value 0x2F lies below every second byte of GBK, so '/' is always a character of its own, and I test it before any pairing. That order also keeps the result for a damaged root with a stray lead byte before the slash. On POSIX the native separator is '/', so the pairing question never decides anything there and the output stays what it is.

The empty cases also stay. An empty relative path still returns before the decision, because it names the root itself. An empty root still gets no separator, and I keep that test in AppendLogPath, because "there is no root" and "the root already ends in a separator" are different reasons. The helper functions handle an empty text on their own too, since both of them look at the last byte.

AppendLogPath currently chooses its separator with an #ifdef, while JoinNative takes std::filesystem::path::preferred_separator. Both mean the same character, so I define it once in native form and derive the char form from it. Both candidates are ASCII, so the narrowing from the Windows wide character is safe. JoinNative appends the same value as before. It needs no pairing logic, because its relative parts are native text rather than GBK. I include <filesystem> directly, as the shared constant depends on it.

For checks, the difficulty is that the faulty branch is only reachable through AppendLogPath on Windows. I therefore pass the separator to the helper as a parameter and make the helpers constexpr. The cases can then be stated with static_assert and hold for '\' on every platform that builds the file. They cover a plain drive root, a plain folder, an empty text, a trailing '/', 誠 at the end, 誠 followed by a real backslash, and both the even and the odd run after 中. One more case pins that a backslash is no separator when the separator is '/'.

A runtime test on Windows should still pin the whole text: LogPath with the root bytes of "D:\誠" and L"a.txt" should give the root, one backslash and "a.txt". A second one with a backslash after 誠 should give exactly the same line, which shows that the separator is neither lost nor doubled. The signatures of LogPath, AppendLogPath and JoinNative stay as they are, so no caller has to change.

@@ -4,15 +4,64 @@
  * joins native relative paths. AppendLogPath and AppendCivilTime append to the caller's string, so
  * a clean that logs every deleted file can reuse one buffer. LogPath and ExactName wrap them when
  * a single result is wanted.
+ *
+ * A GBK root is not judged by its last byte alone: on Windows that byte can equal '\' and still be
+ * the second half of a two-byte character.
  */
 #include "run_text.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "history_text.h"
 #include "utf8_text.h"
 
 namespace kivo {
+
+namespace {
+
+// What stands between the parts of a native path, and the same character for a log line. It is
+// ASCII on every platform, so the narrow form loses nothing.
+constexpr auto kNativeSeparator = std::filesystem::path::preferred_separator;
+constexpr char kTextSeparator = char(kNativeSeparator);
+
+// Whether the byte can start a two-byte GBK character.
+constexpr bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the last byte of a GBK text is the second byte of a two-byte character. Reads backwards,
+// and only over the bytes that could be leads: a character starts right after the first byte that
+// could not be one, and from there the bytes pair up, so an odd count leaves a lead for the last byte.
+constexpr bool EndsInTwoByteCharacter(std::string_view gbk) {
+    if (gbk.empty()) return false;
+    size_t leads = 0;
+    for (size_t i = gbk.size() - 1; i > 0 && IsGbkLead(gbk[i - 1]); --i) ++leads;
+    return leads % 2 != 0;
+}
+
+// Whether a GBK path already ends in the separator or in '/'.
+constexpr bool EndsInSeparator(std::string_view gbk, char separator) {
+    if (gbk.empty()) return false;
+    // '/' is below every second byte of GBK, so it is always a character of its own.
+    if (gbk.back() == '/') return true;
+    return gbk.back() == separator && !EndsInTwoByteCharacter(gbk);
+}
+
+// Checked here for '\\' on every platform, since only Windows passes it below. D5 5C is one
+// character (誠) whose second byte is that of '\\'; D6 D0 is another (中).
+static_assert(EndsInSeparator("D:\\", '\\'));
+static_assert(EndsInSeparator("D:/", '\\'));
+static_assert(!EndsInSeparator("", '\\'));
+static_assert(!EndsInSeparator("D:\\data", '\\'));
+static_assert(!EndsInSeparator("D:\\\xD5\x5C", '\\'));
+static_assert(EndsInSeparator("D:\\\xD5\x5C\\", '\\'));
+static_assert(EndsInSeparator("D:\\\xD6\xD0\\", '\\'));
+static_assert(!EndsInSeparator("D:\\\xD6\xD0\xD5\x5C", '\\'));
+static_assert(!EndsInSeparator("/srv/data\\", '/'));
+
+}  // namespace
 
 std::string ReasonText(const fs::Status& status) {
     switch (status.error) {
@@ -57,19 +106,15 @@
 }
 
 // Without a path object or a conversion for the common case: a clean records every file it deletes.
+// For the same reason the root is read from its end, not walked from its start for each file.
 void AppendLogPath(std::string& out, std::string_view rootGbk, const fs::NativeString& relative) {
     out += rootGbk;
     // An empty relative path names the root itself, so no separator is added.
     if (relative.empty()) return;
-#ifdef _WIN32
-    const char separator = '\\';
-#else
-    const char separator = '/';
-#endif
     // A separator is added only when the root is non-empty and does not already end in the native
     // separator or '/'. For example, root "D:\data" with "a\b" gets one, while root "D:\" gets
-    // none.
-    if (!rootGbk.empty() && rootGbk.back() != separator && rootGbk.back() != '/') out += separator;
+    // none. Root "D:\誠" gets one as well, although its last byte in GBK equals '\'.
+    if (!rootGbk.empty() && !EndsInSeparator(rootGbk, kTextSeparator)) out += kTextSeparator;
     HistoryText::AppendExactName(out, [&](std::string& text) { fs::AppendUtf8ForLog(text, relative); });
 }
 
@@ -110,7 +155,7 @@
     // With an empty relative path the name stands alone, without a leading separator.
     if (relative.empty()) return name;
     fs::NativeString out = relative;
-    out += std::filesystem::path::preferred_separator;
+    out += kNativeSeparator;
     out += name;
     return out;
 }
